When a query against the seeded sample database fails or finds no row, the test helpers that read it go on to use a result that is not there. The test program can then crash without saying why. Such a failure should appear as an ordinary test failure that names the query or table and, where there is one, gives the database's error message, so a broken sample can be diagnosed from the test output.

`Count` and `SampleDump` both check a query with `EXPECT_TRUE` and then use its result whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function, so after a failed query `rows->Next(row)` dereferences a `Result` that holds an `Error`, which is undefined behaviour. The value returned by `Next` is dereferenced with no check at all, so a failed read has the same problem, and in the `while` loops of `SampleDump` the loop condition itself is then meaningless. The error message, which is the useful part, is never printed.

The most likely case needs no database error. Take `Count` with `SELECT id FROM customers WHERE id=5 AND status='trial'`, and suppose that the seeded customer 5 has another status. The query succeeds and `Next` gives false. `EXPECT_TRUE` notes only that its expression was false, and `row[0]` then reads from a row that was probably never filled, so the process may die there. With the new lines, the same input adds a failure reading "no first row: " followed by the SQL, and `Count` returns -1. That value is neither a possible count nor a plausible id, so a caller comparing it with a real figure also fails, and the run goes on.

I put the checking in one small helper, `NextRow`, which takes the query's `Result`, the row to fill and a description. It returns true only when a row was read. At the normal end it returns false silently, and for a failed query or read it returns false after an `ADD_FAILURE` with the description and the error's message. Using `ASSERT_TRUE` in place is not an option, because it needs a function returning void and these helpers return an integer and a string. Adding the message to the existing `EXPECT_TRUE` lines would show the error, but execution would still run into the bad dereference. The helper is a template on the result type, so I need not spell out the type that `db.Query` returns; I infer that `Next` gives a `Result<bool>` from the way it is dereferenced today.

In `SampleDump` the description is "sqlite_master", "columns of customers" or "rows of customers", and likewise for the other tables, because the generated row query is long and the table name is what a reader looks for. If listing the columns fails, `expr` stays empty and the row query that follows is invalid SQL. Today that goes on to another bad dereference; now it is a second reported failure, and the loop moves on to the next table. A failed query in `Count` likewise gives two messages, first the database error and then the missing row. I accept that repetition, since the first one states the cause.

For a healthy sample nothing differs: the same SQL runs, rows are read in the same order, and the dump text is built by the same expressions, so any hash taken over it stays valid. The existing sample tests already exercise the successful path through both helpers, so I add no separate test for the failure messages.

@@ -555,12 +555,31 @@
 
 class SampleTest : public ServiceTest {};
 
+// Reads the next row of a query's result into row. False at the end, and also when the query or
+// the read failed, which is a test failure giving what was read and the error.
+template <typename Rows>
+bool NextRow(Rows& rows, ValueList& row, const std::string& what) {
+  if (!rows) {
+    ADD_FAILURE() << what << ": " << rows.error().Message();
+    return false;
+  }
+  auto more = rows->Next(row);
+  if (!more) {
+    ADD_FAILURE() << what << ": " << more.error().Message();
+    return false;
+  }
+  return *more;
+}
+
 // Runs sql and returns the first column of its first row as an integer, for count queries.
+// Without a first row the test fails, naming sql, and the answer is -1.
 int64_t Count(platform::sql::DB& db, const std::string& sql) {
   auto rows = db.Query(Context::Background(), sql);
-  EXPECT_TRUE(rows) << sql;
   ValueList row;
-  EXPECT_TRUE(*rows->Next(row));
+  if (!NextRow(rows, row, sql)) {
+    ADD_FAILURE() << "no first row: " << sql;
+    return -1;
+  }
   return row[0].AsInt();
 }
 
@@ -681,15 +700,15 @@
   ValueList row;
   auto schema =
       db.Query(ctx, "SELECT type, name, coalesce(sql, '') FROM sqlite_master ORDER BY name");
-  EXPECT_TRUE(schema);
-  while (*schema->Next(row)) {
+  while (NextRow(schema, row, "sqlite_master")) {
     out += row[0].AsString() + " " + row[1].AsString() + " " + row[2].AsString() + "\n";
   }
   for (const char* table : {"customers", "orders", "products", "events"}) {
     std::vector<std::string> columns;
     auto info = db.Query(ctx, fmt::format("SELECT name FROM pragma_table_info('{}')", table));
-    EXPECT_TRUE(info);
-    while (*info->Next(row)) columns.push_back(row[0].AsString());
+    while (NextRow(info, row, fmt::format("columns of {}", table))) {
+      columns.push_back(row[0].AsString());
+    }
     // Each row becomes one line of typeof:quote pairs joined by commas, so 1.37 stored as REAL
     // shows as real:1.37, and integer and real values differ in the dump.
     std::string expr;
@@ -698,8 +717,8 @@
           fmt::format("{}typeof({}) || ':' || quote({})", expr.empty() ? "" : " || ',' || ", c, c);
     }
     auto rows = db.Query(ctx, fmt::format("SELECT {} FROM {} ORDER BY id", expr, table));
-    EXPECT_TRUE(rows);
-    while (*rows->Next(row)) out += row[0].AsString() + "\n";
+    const std::string what = fmt::format("rows of {}", table);
+    while (NextRow(rows, row, what)) out += row[0].AsString() + "\n";
   }
   return out;
 }
